The page's content policy lets it load audio and video from its own origin, but such files are served with the generic fallback type. Serve the common web audio and video formats, and WebVTT captions, with their proper MIME types, so the web view can recognise them.

The `kTypes` table has 20 entries, and none of them is an audio, video or caption format. A name whose extension is missing from the table gets the fallback type, which is probably `application/octet-stream`. Yet `kContentSecurityPolicy` contains `media-src 'self'`, so the page may load media from its own origin. The request handler in `page_files.cpp` takes the type of each file from `mime_type_for`, so an embedded sound would go out with a type that says nothing about its content.

I extend the table and leave the lookup alone, because the gap is only in the data. Guessing the type from the file's bytes would need the contents, while `mime_type_for` receives just a name. A separate media table would split one mapping in two for no gain. The new entries sit between the fonts and `txt`, and no existing pair changes.

Some containers need a decision, since an extension does not always tell whether a file holds sound or pictures. I treat `ogg` as audio, which is its usual meaning, and map `ogv` to `video/ogg`. Likewise `weba` is `audio/webm` and `webm` is `video/webm`. `opus` files are Ogg streams, so they get `audio/ogg`. Captions belong here too, because text tracks also fall under `media-src`. The array size has to grow from 20 to 34 for the 14 new pairs. A smaller number does not compile, but a larger one does and leaves empty pairs at the end, so the count must be exact.

For example, `sounds/done.mp3` gets the fallback type today and `audio/mpeg` afterwards, and `intro.webm` goes from the fallback to `video/webm`. A test should pin down both of these, the `ogg` and `ogv` pair, `vtt` as `text/vtt`, and a name without an extension such as `v1.2/readme`, which must still get the fallback. Whether the web view can actually play media from the app's own scheme still has to be checked separately.

@@ -79,7 +79,7 @@
 }
 
 std::string_view mime_type_for(std::string_view file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -99,6 +99,23 @@
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      // Sound, video and captions, which the policy's "media-src 'self'" lets the page load. An
+      // extension cannot tell what an Ogg or WebM file holds: "ogg" counts as sound, "webm" as
+      // video, and "ogv" and "weba" name the other kind.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt"},
       {"txt", "text/plain"},
   }};
   // Looks at the last segment only, so "v1.2/readme" has no extension and gets the fallback type.
